In the VM queue traffic test, the request buffers are filled one 32-bit field at a time, and each line repeats the buffer name and a hand-computed offset. Runs of adjacent fields are therefore long, and a wrong offset is easy to miss. Let adjacent fields be written together from a single starting offset, with the bytes sent to the program staying exactly as they are.

The put32 helper stores one 32-bit value, low byte first, at a given byte offset. The test builds its five requests (allocate, complete, filter, clear and free) out of such calls, 17 in total. Most of these calls write fields that directly follow each other, so the offsets 8, 12, 16 and so on only count upwards by four. The filter request is the clearest case: six consecutive calls cover offsets 8 to 28, and the only information in them is the six values.

The repetition comes from the helper's signature, which takes a single value. I therefore let put32 take a vector of 32-bit values and advance its own copy of the offset as it stores each byte. The calls then name the start of a run and list its fields in order. A second helper next to put32 would also work, but then there would be two ways to write the same field, and a lone value reads well enough as a list of one, such as {7}. Because std::vector and std::uint32_t are already used here, no new include is needed.

The filter request shows that the bytes do not change. Today put32(filter, 20, 44) stores 2c 00 00 00 at bytes 20 to 23, and put32(filter, 28, 56) stores 38 00 00 00 at bytes 28 to 31. With the list {1, 7, 1, 44, 1, 56} starting at offset 8, the value 44 is the fourth one, so it starts at 8 + 3 * 4 = 20. The value 56 is the sixth and starts at 28. Both fields get the same bytes as before, and the other four values land on 8, 12, 16 and 24 in the same way.

Gaps need care, because a run may only join fields that really touch. In allocate, the fields at 8 and 12 form one run, but the processor mask sits at 24, so it keeps a call of its own, and bytes 16 to 23 stay as record leaves them. In complete, the run 1, 20, 16 ends at byte 19, and the 7 at 20 + 8 stays separate. I also keep that sum as it is, like the 44 + 16 in the filter, because it shows an offset within a part that starts further into the buffer. The copy of the address into the filter is not a 32-bit field and stays as it is. The comments on the allocate and filter runs should now say that the queue's id follows the first value, since both fields share one line.

No new case is needed, because this test already sends all five requests and should pass unchanged. The point to check in review is that each list starts at the offset of its first old call and has one value for each call that it replaces.

@@ -94,8 +94,11 @@
     return text;
 }
 
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Adjacent 32-bit fields, each low byte first, the first of them at byte `at`.
+void put32(std::vector<std::uint8_t>& b, std::size_t at, const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t value : values) {
+        for (int i = 0; i < 4; ++i) b[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // An NDIS object header: type 0x80 (default), revision, size.
@@ -114,29 +117,20 @@
 TEST(Qe1677VmqTraffic, FramesToTheFiltersAddressArriveOnItsQueueWithItsId) {
     keltra_test::TempFolder folder("ndis_frames");
     std::vector<std::uint8_t> allocate = record(1092, 2, 1092);
-    put32(allocate, 8, 1);  // a VM queue
-    put32(allocate, 12, 7);
-    put32(allocate, 24, 0x2);  // processor 1
+    put32(allocate, 8, {1, 7});  // a VM queue, then its id
+    put32(allocate, 24, {0x2});  // processor 1
     std::vector<std::uint8_t> complete = record(36, 1, 20);
-    put32(complete, 8, 1);
-    put32(complete, 12, 20);
-    put32(complete, 16, 16);
-    put32(complete, 20 + 8, 7);
+    put32(complete, 8, {1, 20, 16});
+    put32(complete, 20 + 8, {7});
     std::vector<std::uint8_t> filter = record(100, 2, 44);
-    put32(filter, 8, 1);  // a packet header filter
-    put32(filter, 12, 7);
-    put32(filter, 16, 1);
-    put32(filter, 20, 44);
-    put32(filter, 24, 1);
-    put32(filter, 28, 56);
-    put32(filter, 44 + 16, 1);  // the destination address
+    put32(filter, 8, {1, 7, 1, 44, 1, 56});  // a packet header filter, then the queue's id
+    put32(filter, 44 + 16, {1});  // the destination address
     const std::vector<std::uint8_t> address = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
     std::copy(address.begin(), address.end(), filter.begin() + 44 + 24);
     std::vector<std::uint8_t> clear = record(16, 1, 16);
-    put32(clear, 8, 7);
-    put32(clear, 12, 1);
+    put32(clear, 8, {7, 1});
     std::vector<std::uint8_t> free = record(12, 1, 12);
-    put32(free, 8, 7);
+    put32(free, 8, {7});
     const std::string toQueue = "020000000007" "00800f160702" "0800" + std::string(92, '1');
 
     const keltra_test::ProgramRun r =
